A textured cone is lit and mapped wrongly when its pointed end is the lower one: its walls get normals that are not numbers. If the base radius is the one that is 0, the texture's vertical coordinate is infinite too. Such cones should have finite, slope-following normals and texture coordinates, so they render like other textured walls.

The wall code takes each face normal from the cross product of the bottom edge, `B1 - B0`, and the rising edge, `T0 - B0`. That fails when the lower ring has radius 0: its points coincide, the cross product is the zero vector, and `VectorNormalize` is documented to give non-finite components for that. There are two ways to get there. One is a base radius of 0 with a positive thickness. The other is a top radius of 0 with a negative thickness, because the swap then makes the tip ring `Bottom`. The first case also divides by zero in `V`, which is computed from `FRadius` alone. Drawing helpers do set the top radius separately from the base radius, so cones are a normal use of this class.

With 4 slices, a base radius of 2, a top radius of 0 and a thickness of -5, the first quad has both bottom points at (0, 0, -5), so the present normal is not a number. The top edge from (2, 0, 0) to (0, 2, 0) is (-2, 2, 0) and the rise is (2, 0, 5). Their cross product is (10, 10, -4), or about (0.68, 0.68, -0.27) normalised, which points outward and down as it should. With a base radius of 0, a top radius of 3 and a thickness of 6, `V` is infinite today; scaling by the top radius gives about 0.32.

The two ring edges of a quad are parallel, so the top edge can stand in for the bottom one without changing the direction of the normal. I could sum both edges and avoid a condition, but that could shift the rounding of normals that are already right. I therefore use the top edge only when `B0 == B1`. In the same way, `V` keeps using `FRadius` whenever it is not 0, so existing texture scales stay as they are. Switching to the larger radius everywhere would restretch the texture on every frustum that widens upward.

A wall whose two radii are both 0 has no area and no meaningful normal, so I leave that case alone. A test should record a textured cone with its tip below, once through a zero base radius and once through a negative thickness, and check that each normal is finite and points away from the axis on the outer copy. It should also check that `V` is finite for the zero base radius, and that an ordinary textured cylinder keeps its present normals and coordinates.

@@ -187,9 +187,11 @@
     // With a negative thickness the lifted ring lies below, so the swap keeps Bottom as the lower
     // ring.
     if (Thickness() < 0.0) std::swap(Bottom, Top);
-    // V repeats the texture once per circumference of height, as StackCount counts stacks:
-    // thickness 31.4 with radius 5 gives V ≈ 1.
-    const double V = std::fabs(Thickness()) / (kTwoPi * FRadius);
+    // V repeats the texture once per base circumference of height, as StackCount counts stacks:
+    // thickness 31.4 with radius 5 gives V ≈ 1. A cone standing on its tip has no base
+    // circumference, so its top radius sets the scale and V stays finite.
+    const double ScaleRadius = FRadius != 0.0 ? FRadius : FTopRadius;
+    const double V = std::fabs(Thickness()) / (kTwoPi * ScaleRadius);
     const double n = FSlices;
     DrawCullingBackFaces(RC, [&] {
         // Each pair of neighbouring ring points makes one quad; u runs i / FSlices, reaching 1 at
@@ -199,9 +201,13 @@
             const TPoint3D& B1 = Bottom[i + 1];
             const TPoint3D& T0 = Top[i];
             const TPoint3D& T1 = Top[i + 1];
-            // The face normal comes from the bottom edge and the rising edge, so it follows the
-            // slope when the two radii differ.
-            const TPoint3D N = VectorNormalize(VectorCross(VectorSub(B1, B0), VectorSub(T0, B0)));
+            // The face normal comes from a ring edge and the rising edge, so it follows the slope
+            // when the two radii differ. With a cone tip below, the bottom edge has no length; the
+            // top edge, parallel to the bottom edge of any other wall, takes its place.
+            const bool TipBelow = B0 == B1;
+            const TPoint3D Edge = TipBelow ? VectorSub(T1, T0) : VectorSub(B1, B0);
+            const TPoint3D Rise = VectorSub(T0, B0);
+            const TPoint3D N = VectorNormalize(VectorCross(Edge, Rise));
             const double U0 = static_cast<double>(i) / n, U1 = static_cast<double>(i + 1) / n;
             RC.Begin(TPrimitive::TriangleStrip);
             RC.Normal(N);
